The calibration pattern test in RealDisplayTest reads just the sixteen pixels that the quad is meant to cover. If the quad came out a row or column too large, its edge texels would smear onto neighbouring pixels and the test would still pass. Please have it also verify that the pixels directly around the pattern keep the clear colour, so that sharp drawing includes sharp edges.

The loop in the test computes `x` as `8 + (i & 3)` and `y` as `12 + (i >> 2)`, so with `i` from 0 to 15 it reads columns 8 to 11 and rows 12 to 15. Each of those pixels is compared with its texel, which catches blurred sampling and a displaced pattern. Pixels outside that block are not read, so the test makes no statement about where the quad ends. For a test that is about one-to-one drawing, that is half of the property.

Suppose rasterisation covered one column too many. The pixel at (12, 12) would then repeat the white texel on its left or, with wrapping, take a texel from the opposite side. The present loop stops at column 11 and passes. Reading the ring from (7, 11) to (12, 16) and skipping the inner block adds 20 pixels. In the faulty frame at least one of them would be white, for example 0xFFFFFFFF, and 0xFFFFFF after masking would fail against 0. In a correct frame the same pixel holds the cleared 0xFF000000, which masks to 0 and passes.

The frame is cleared to black and half the pattern is black too, so I have to be sure that a spill is distinguishable at all. A black texel that spills looks exactly like the background. However, each side of the pattern has two white texels: the top row in its right half, the bottom row in its left half, the left column in its lower half and the right column in its upper half. An extra row or column on any side therefore shows white, whether the sampler clamps or wraps. Clearing to another colour would make spilled black texels visible as well, but a transparent black texel might then show the background inside the quad, and the existing black check would depend on how such texels are blended. I keep the black clear for that reason.

For the ring I compare exactly with 0 instead of reusing the tolerance of the texel checks. Those limits allow for rounding in sampled colours, whereas the ring should hold the clear colour and nothing sampled. The top byte of a locked pixel is not a colour channel, so I mask it out before comparing. I stay with a one-pixel ring and do not scan the whole frame, because a quad that grows has to cross the ring first, and a failure then prints a short list of coordinates.

Both loops need the same address arithmetic on `lock.pixels` and `lock.pitch`, so I move it into one small function that returns the unmasked word. The texel checks then see the same value as before, and their messages still print it in full. The ring has to be read while the back buffer is locked, so it belongs directly before `UnlockBackBuffer`. It lies inside the 64 x 64 frame and needs no clipping.

@@ -15,6 +15,13 @@
 namespace {
 
 using tal::test::KeepLoadedLibraries;
+
+// The pixel at (x, y) of the locked back buffer, as 0xXXRRGGBB.
+uint32_t LockedPixel(const tal::platform::gpu::BackBufferLock& lock, int x, int y) {
+    uint32_t pixel;
+    std::memcpy(&pixel, lock.pixels + static_cast<size_t>(y) * lock.pitch + static_cast<size_t>(x) * 4, 4);
+    return pixel;
+}
 
 TEST(RealDisplayTest, CalibrationPatternIsDrawnSharpWithTheChosenOffset) {
     std::string error;
@@ -58,8 +65,7 @@
         // is column 2, row 1, hence pixel (10, 13), which must be white.
         for (int i = 0; i < 16; ++i) {
             const int x = 8 + (i & 3), y = 12 + (i >> 2);
-            uint32_t pixel;
-            std::memcpy(&pixel, lock.pixels + static_cast<size_t>(y) * lock.pitch + static_cast<size_t>(x) * 4, 4);
+            const uint32_t pixel = LockedPixel(lock, x, y);
             const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
             // The limits leave room for rounding but not for filtering: a white texel must sum to
             // at least 720 of 765 and a black one to at most 48. A sample halfway between a black
@@ -68,6 +74,19 @@
                 EXPECT_GE(r + g + b, 3u * 240) << "white texel " << i << ": " << std::hex << pixel;
             } else {
                 EXPECT_LE(r + g + b, 3u * 16) << "black texel " << i << ": " << std::hex << pixel;
+            }
+        }
+        // The quad must also end sharply: the ring of pixels around its columns 8..11 and rows
+        // 12..15 keeps the black of the clear. Each side of the pattern has two white texels, so
+        // a row or column drawn too many would show up as white here. The comparison is exact,
+        // since nothing is sampled outside the quad; the unused top byte is left out.
+        for (int y = 11; y <= 16; ++y) {
+            for (int x = 7; x <= 12; ++x) {
+                const bool inside = x >= 8 && x < 12 && y >= 12 && y < 16;
+                if (inside) continue;
+                const uint32_t pixel = LockedPixel(lock, x, y);
+                EXPECT_EQ(pixel & 0x00FFFFFF, 0u)
+                    << "outside the quad at (" << x << ", " << y << "): " << std::hex << pixel;
             }
         }
         display.device3D->UnlockBackBuffer();
